An update check gives up after a single request. If the name lookup fails for a moment, as it can just after log-in or when the machine wakes, the check fails at once, although the feed would be reachable a second later. The automatic check runs at start-up, so it is the most exposed.

A check should ride out short outages of the local network and still report one result. The existing deadline must cover the check's whole download phase. Server answers, refused connections and oversized feeds should fail immediately, as today. An offline user may wait a few seconds longer for the failure.

At present fetchAndCompare sends one request, waits for it with co_await raw, and turns whatever comes back into the result of the whole check. If raw->error() is anything other than NoError and no earlier branch applies, the function returns failed(classify(raw->error()), raw->errorString()). There is no second chance, even when the error says nothing about the server and only describes the state of this machine's network at that instant.

That matters most for the automatic check. startUpdater begins it when the event loop first turns, which can be very early in a session if the application is opened at log-in. A name lookup then fails within milliseconds, and the check is over long before the deadline, which is 30000 ms unless setDeadline changes it. Almost all of the time already allowed for the request goes unused.

The useful distinction is between errors that describe the local network and errors that describe the server. HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError belong to the first group, because they commonly appear while an interface is still coming up. I put these four in a small predicate, mayRecover, next to classify. I do not reuse the Unreachable category, because its meaning is wider: it describes what people are told, not whether asking again is sensible.

A refused connection stays out of mayRecover because a host has been reached and has declined. OperationCanceledError stays out for a stronger reason: it is what our own abort calls produce. If it counted as recoverable, the abort in the destructor could lead to a pointless pause for an updater that is about to be deleted. HTTP statuses are not repeated either, since the server has given its answer, and asking again would only add load to a server that may already be struggling.

The simplest alternative is to repeat the whole of fetchAndCompare from its caller. That caller receives only an UpdateCheckResult, which has a failure category and a text but not the QNetworkReply error. It would have to repeat on every Unreachable result, including an expired deadline, and each call would start a new deadline. Repeating inside fetchAndCompare keeps the precise error at hand and lets one deadline cover all requests. It also needs no new member or changed signature.

To repeat the request cleanly, I move everything that belongs to a single reply into a coroutine in the anonymous namespace, requestFeed. This covers the ReplyGuard, the size limit, the deadline timer and the reading of the status. It returns a Download, which holds either the body or a failure, plus a flag that says whether the request is worth repeating. The tooLarge and late flags are then created afresh for each reply, so an abort of one reply cannot colour the verdict on the next one.

The order of the verdicts has to survive the move. A missed deadline comes first, then an HTTP status of 400 or more, or of 300 or more without a network error, then the size limit, and then the generic network error. Only that last branch sets worthRepeating, and only through mayRecover. The detail texts stay word for word the same, because they end up in the result and tests may well compare them.

The deadline becomes a QDeadlineTimer that starts before the first request. Each reply gets a single-shot timer with the time that remains, so the second request does not receive another 30 seconds. The message about a missed deadline still quotes the full allowance, because that is the time the check as a whole was given. This also agrees with setDeadline, which promises a limit on the whole request.

Two pauses are enough, one of 1 second and one of 3 seconds, which gives at most three requests. Before each pause I compare the remaining time with its length and stop if the pause would use it up. In that case the check reports the network error it already has, which tells more than a missed deadline would. With a deadline of 500 ms there is therefore no repetition, because 500 is less than 1000.

Take a lookup that fails at once and works again half a second later, with the default deadline. Under the present lines the first HostNotFoundError ends the check with the text of errorString. Under the new lines worthRepeating is true and roughly 30000 ms remain, so the check waits 1000 ms and asks again. The second reply brings the body, which goes to Appcast::parse as usual. If every lookup fails immediately, the check reports the last such error after about 4 seconds.

By contrast, a server that answers 404 with the reason "Not Found" gives HttpError and "HTTP 404 Not Found" after one request, both before and after the change. A feed that grows past maximumFeedSize is aborted and reported as MalformedFeed with the same text as now. The size flag is still examined before the generic error, so the cancellation caused by that abort is not mistaken for a network problem.

Destruction needs care, because a pausing check has no reply that the destructor could abort. If the pause timer were a child of the Updater, it would be deleted silently and the coroutine would wait for good, which is the very situation the destructor's comment warns about for replies. The timer therefore lives in the coroutine frame without a parent. When it fires, the QPointer self is examined before m_network is used, and a destroyed Updater ends the check as cancelled. When a reply disappears along with its manager, guard.reply is null and requestFeed returns a failure that is not worth repeating.

There is a cost for someone who is offline and asks for a check by hand: the failure arrives about 4 seconds later when each lookup fails at once. The updater also stays busy during the pauses, so canCheckForUpdates probably keeps answering false until the check ends. I accept this, because a second check would compete with the one already running. The delay is also far below the 20000 ms that the updater tests allow for a result. Each repetition writes an info line, so the log explains the wait.

A test should pin down that a 404 and a refused connection each lead to exactly one attempt, and that a short deadline prevents any repetition after a failed lookup. A lookup that fails first and then succeeds is harder to arrange without control over the resolver, but it should end in one checkFinished signal with the parsed release. Destroying the Updater during a pause deserves a test too: after more than 1 second of event processing there must be no crash and no further request.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks against an https feed. startCheck marks the updater busy and launches
  * runCheck. runCheck checks the configured address and lets fetchAndCompare download the feed
- * under a size cap and an overall deadline, parse it on a worker thread and compare the newest
+ * under a size cap and an overall deadline, asking again after a short pause when the local
+ * network seems to be down for a moment, parse it on a worker thread and compare the newest
  * suitable release with the running version. runCheck then logs the result, clears the busy flag
  * and emits checkFinished, unless the updater was destroyed or is closing. Settings hold the feed
  * address override and the automatic-check switch, and the network manager is made on the first
@@ -15,6 +16,7 @@
 #include "updates/Appcast.h"
 #include "updates/VersionComparator.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,7 +27,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
-
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -38,6 +42,11 @@
 
 using Failure = UpdateCheckResult::Failure;
 using Outcome = UpdateCheckResult::Outcome;
+
+// How long a check waits before each further request while the network may still be coming up. The
+// overall deadline covers these pauses too.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::seconds(1),
+                                                     std::chrono::seconds(3)};
 
 // Errors meaning the server could not be reached at all become Unreachable; every other error,
 // such as a protocol or content error, counts as BadResponse.
@@ -64,6 +73,20 @@
     }
 }
 
+// Errors that describe this machine's network rather than the server, and so may be gone a moment
+// later. OperationCanceledError must stay out: it is what our own aborts end with.
+bool mayRecover(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The designated initializers leave item and currentVersion empty.
 UpdateCheckResult failed(Failure failure, QString detail, int httpStatus = 0) {
     return {.outcome = Outcome::Failed,
@@ -100,6 +123,79 @@
     }
 };
 
+// What one request for the feed came to: the body, or the failure to report.
+struct Download {
+    QByteArray body;
+    std::optional<UpdateCheckResult> failure;
+    // Whether the same request may succeed a moment later.
+    bool worthRepeating = false;
+};
+
+// Sends one request and waits for its end. `deadline` is shared by all requests of a check;
+// `allowed` is its full length, for the message. The parameters are values because the coroutine
+// may outlive the caller's own.
+QCoro::Task<Download> requestFeed(QNetworkAccessManager* network, QNetworkRequest request,
+                                  QDeadlineTimer deadline, std::chrono::milliseconds allowed) {
+    QNetworkReply* raw = network->get(request);
+    // Schedules the reply's deletion when the coroutine ends, on every co_return path.
+    const ReplyGuard guard{raw};
+    // A feed without bounds would fill memory: give up as soon as it grows too large. The flag
+    // keeps later progress signals from aborting again.
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                     [raw, tooLarge](qint64 received, qint64) {
+                         if (received > Updater::maximumFeedSize && !*tooLarge) {
+                             *tooLarge = true;
+                             raw->abort();
+                         }
+                     });
+
+    // A server that sends a byte now and then would never trip a silence timer, so the time left
+    // is counted from the start; the flag tells this abort apart from the size abort.
+    auto late = std::make_shared<bool>(false);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), raw, [raw, late] {
+        *late = true;
+        raw->abort();
+    });
+
+    co_await raw;
+    // A null guard.reply means the manager deleted the reply, which happens when the Updater
+    // itself is being destroyed.
+    if (!guard.reply)
+        co_return Download{.failure = failed(Failure::Unreachable, QStringLiteral("Cancelled"))};
+    if (*late) {
+        co_return Download{
+            .failure = failed(Failure::Unreachable,
+                              QStringLiteral("The update server did not send the feed within %1 s.")
+                                  .arg(double(allowed.count()) / 1000))};
+    }
+
+    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const QString reason =
+        raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // A 3xx counts only when the reply ended without a network error, so the redirect was not
+    // followed; for example 404 with "Not Found" gives "HTTP 404 Not Found".
+    if (status >= 400 || (raw->error() == QNetworkReply::NoError && status >= 300)) {
+        co_return Download{
+            .failure = failed(Failure::HttpError,
+                              QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(),
+                              status)};
+    }
+    // Checked before the generic error: the size abort ends the reply with
+    // OperationCanceledError, which classify would call Unreachable.
+    if (*tooLarge) {
+        co_return Download{.failure = failed(Failure::MalformedFeed,
+                                             QStringLiteral("The feed is larger than %1 bytes")
+                                                 .arg(Updater::maximumFeedSize))};
+    }
+    if (raw->error() != QNetworkReply::NoError) {
+        co_return Download{.failure = failed(classify(raw->error()), raw->errorString()),
+                           .worthRepeating = mayRecover(raw->error())};
+    }
+    co_return Download{.body = raw->readAll()};
+}
+
 // Anything else could be read or changed on the way, or names a local file.
 bool isFeedAddress(const QUrl& url) {
     // Any scheme other than https, and an https URL without a host, fail.
@@ -114,7 +210,8 @@
 
 Updater::~Updater() {
     // The manager deletes its replies without a word, which would leave a running check waiting
-    // for good; aborted, a reply finishes now and the check ends without reporting.
+    // for good; aborted, a reply finishes now and the check ends without reporting. A check that
+    // pauses between two requests has no reply; it ends by itself once its pause is over.
     m_closing = true;
     // m_network exists only once a check has run.
     if (m_network) {
@@ -223,12 +320,9 @@
 
 QCoro::Task<UpdateCheckResult> Updater::fetchAndCompare(QUrl url) {
     QPointer<Updater> self(this);
-    // Members are copied before the first suspension, so later code needs no access to them.
+    // Copied before the first suspension; after one, members are used only once self is checked.
     const QString currentVersion = m_currentVersion;
-    const std::chrono::milliseconds deadline = m_deadline;
-
-    const QString tooLargeText =
-        QStringLiteral("The feed is larger than %1 bytes").arg(maximumFeedSize);
+    const std::chrono::milliseconds allowed = m_deadline;
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -241,63 +335,31 @@
     // Made for the first check: most runs never check, and start-up need not pay for it.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* raw = m_network->get(request);
-    // The guard holds the reply through a QPointer and schedules its deletion when the coroutine
-    // ends, on every co_return path.
-    const ReplyGuard guard{raw};
-    // A feed without bounds would fill memory: give up as soon as it grows too large.
-    auto tooLarge = std::make_shared<bool>(false);
-    // received counts the bytes so far, so a feed over maximumFeedSize is cut off while
-    // downloading; the flag keeps later progress signals from aborting again.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64) {
-        if (received > maximumFeedSize && !*tooLarge) {
-            *tooLarge = true;
-            raw->abort();
-        }
-    });
-
-    // A server that sends a byte now and then would never trip a silence timer.
-    auto late = std::make_shared<bool>(false);
-    // An overall deadline from the start of the request, not a silence timer; the flag tells this
-    // abort apart from the size abort.
-    QTimer::singleShot(deadline, raw, [raw, late] {
-        *late = true;
-        raw->abort();
-    });
-
-    co_await raw;
-    // A null guard.reply means the manager deleted the reply, which happens when the Updater
-    // itself is being destroyed.
-    if (!self || !guard.reply)
-        co_return failed(Failure::Unreachable, QStringLiteral("Cancelled"));
-    if (*late) {
-        co_return failed(Failure::Unreachable,
-                         QStringLiteral("The update server did not send the feed within %1 s.")
-                             .arg(double(deadline.count()) / 1000));
-    }
-
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QString reason =
-        raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    // HTTP errors are checked before the abort flags. A 3xx counts only when the reply ended
-    // without a network error, so the redirect was not followed; for example 404 with "Not Found"
-    // gives "HTTP 404 Not Found".
-    if (status >= 400 || (raw->error() == QNetworkReply::NoError && status >= 300)) {
-        co_return failed(Failure::HttpError,
-                         QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), status);
-    }
-    if (*tooLarge) {
-        // Checked before the generic error: the size abort ends the reply with
-        // OperationCanceledError, which classify would call Unreachable.
-        co_return failed(Failure::MalformedFeed, tooLargeText);
-    }
-    if (raw->error() != QNetworkReply::NoError)
-        co_return failed(classify(raw->error()), raw->errorString());
-    QByteArray body = raw->readAll();
+    // One deadline for all requests of this check and the pauses between them.
+    const QDeadlineTimer deadline(allowed);
+    Download download = co_await requestFeed(m_network, request, deadline, allowed);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        // A pause that would use up the time left is not begun: the error at hand says more than
+        // a missed deadline.
+        if (!download.worthRepeating || deadline.remainingTime() <= pause.count())
+            break;
+        logger().info(u"The network is not ready (%{public}s), asking again in %{public}ld ms",
+                      download.failure->detail, pause.count());
+        // Without a parent: deleted along with the Updater, the timer would never fire and the
+        // check would wait for good.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!self)
+            co_return failed(Failure::Unreachable, QStringLiteral("Cancelled"));
+        download = co_await requestFeed(m_network, request, deadline, allowed);
+    }
+    if (download.failure)
+        co_return std::move(*download.failure);
 
     // Named first: GCC 12 destroys the captures of a lambda written inside co_await twice.
-    auto parse = [body = std::move(body), url] { return Appcast::parse(body, url); };
+    auto parse = [body = std::move(download.body), url] { return Appcast::parse(body, url); };
     // The feed is parsed on a thread-pool thread so that a large body does not block the GUI
     // thread; the coroutine resumes once parsing has finished.
     const Result<Appcast> appcast = co_await QtConcurrent::run(std::move(parse));
